The single-instance tests cover a second start on the same store and the leftovers of a killed program, but they don't directly check the ordinary endings. A start that was turned away must leave the first program's lock in place when it goes, however many such starts follow one another. A first program that ends normally must remove its lock and socket, so that the next start on the store is first and can be raised in turn. Please cover both, because a mistake here would let two programs share one settings store or leave files behind.

The test class has two cases: a second start on the same store, and a start after a killed program. The comment at the top of the file promises the same things, and its last clause is about what a killed program leaves behind. Neither the comment nor the slot names say what the everyday endings leave behind: a refused start that goes away again, and a first program that closes normally.

Both endings matter because of how the class holds the store. A SingleInstance that is first owns a QLockFile and a QLocalServer, both named after basePath. A SingleInstance that is refused computes the same names for the same settings file. If its cleanup touched those paths without regard to who owns them, it would take the lock away from a program that is still running, and the next start would open a second window on the same store. That is exactly what the class exists to prevent.

The case for the second start ends by checking that again is not first and that raised.count() reaches 2. At that point again is still alive and the function is over, so its own departure is never followed by a check. The count of 2 means an earlier start has already been answered, so a gross mistake in cleanup would probably show there too. It would show only as a start that is wrongly first, though, without saying that the lock had disappeared. I want a case that states the rule directly and repeats it.

For the refused starts I use a loop of three. In each round a later SingleInstance is built on the same settings file, must not be first, and must bring raised.count() to the number of the round: 1, then 2, then 3. Only then does it go out of scope, and the lock file must still exist. Waiting for the signal while the later object is alive keeps the case about ownership and not about how fast a short-lived connection is accepted. If a refused start deleted the lock, the check after the inner block would fail in round 1, right where the mistake happens.

For the normal end of the first program, the object lives in its own block. Inside it, the lock file at base plus ".lock" must exist, which ensures that the later check for its absence looks at the right path. After the block, both that file and base, the path of the socket, must be gone. Then a new SingleInstance must be first, and another start must be refused and raise it once. This last step shows that the successor really listens and does not merely hold the lock.

Checking only that the next start is first would be weaker. The class is built to replace a socket that nobody serves, as the killed-program case demands, so a socket forgotten at a normal end would be tolerated silently. With the socket left at base, a test of isFirst alone would probably still pass, whereas the check that base does not exist fails. The two paths are checked separately, so a failure says which one stayed behind.

I considered running the real program for both cases, but a first program started that way would need its window and its office, and ending it normally from outside is awkward. Objects in the test process are enough, because the existing checks already treat a second SingleInstance in the same process as a later start. The loop variable is an int, the same type as the literals already compared with raised.count(), so the comparison raises no new typing question.

Each case creates its own TestEnvironment, so it has a settings file of its own and should not meet the locks of the other cases. The existing checks stay as they are; the two new cases stand beside them. The comment at the top gains a sentence for the two endings, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // One program per user and settings store: a second start on the same store
 // brings the first to the front and ends before anything else (no office, no
 // window); a store of its own runs beside; what a killed program left (its
-// lock, its socket) never blocks a start.
+// lock, its socket) never blocks a start. A later start that ends takes
+// nothing from the first, and a first that ends leaves the store free.
 
 #include "app/singleinstance.h"
 #include "testenvironment.h"
@@ -23,7 +24,9 @@
 
 private Q_SLOTS:
     void secondStart_sameStore_raisesFirstAndEnds();
+    void laterStart_goneAgain_firstKeepsStore();
     void start_afterKilledProgram_notBlocked();
+    void start_afterFirstEnded_isFirst();
 };
 
 void TestSingleInstance::secondStart_sameStore_raisesFirstAndEnds()
@@ -51,6 +54,25 @@
     SingleInstance again(environment.settingsFile());
     QVERIFY(!again.isFirst());
     QTRY_COMPARE(raised.count(), 2);
+}
+
+void TestSingleInstance::laterStart_goneAgain_firstKeepsStore()
+{
+    TestEnvironment environment;
+    const QString base = SingleInstance::basePath(environment.settingsFile());
+    SingleInstance first(environment.settingsFile());
+    QVERIFY(first.isFirst());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    for (int start = 1; start <= 3; ++start) {
+        {
+            SingleInstance later(environment.settingsFile());
+            QVERIFY(!later.isFirst());
+            QTRY_COMPARE(raised.count(), start);
+        }
+        // The lock is the first's, not the one's that went.
+        QVERIFY(QFile::exists(base + QStringLiteral(".lock")));
+    }
 }
 
 void TestSingleInstance::start_afterKilledProgram_notBlocked()
@@ -92,5 +114,26 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+void TestSingleInstance::start_afterFirstEnded_isFirst()
+{
+    TestEnvironment environment;
+    const QString base = SingleInstance::basePath(environment.settingsFile());
+    {
+        SingleInstance ended(environment.settingsFile());
+        QVERIFY(ended.isFirst());
+        QVERIFY(QFile::exists(base + QStringLiteral(".lock")));
+    }
+    // It took its lock and its socket with it.
+    QVERIFY(!QFile::exists(base + QStringLiteral(".lock")));
+    QVERIFY(!QFile::exists(base));
+
+    SingleInstance next(environment.settingsFile());
+    QVERIFY(next.isFirst());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(environment.settingsFile());
+    QVERIFY(!later.isFirst());
+    QTRY_COMPARE(raised.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
